When the PARAMETERS section is read, the last character of each line is removed unconditionally. A line without its closing ';' loses part of its definition, so "INT n = 15" silently becomes 1. A carriage return or blank after the ';' leaves the ';' in the text. Only a real terminator should be removed, and a stray one-character line should be treated like any other bad definition.

build_parameter_table takes each line from split_nonempty and keeps raw.substr(0, raw.size() - 1), trimmed. The comment there says each kernel line ends with the statement's terminator, but nothing checks it, so whatever character stands last is thrown away. That is right for "INT b = 1;" and wrong once the last character is something else. A wrong number that is accepted is worse than a rejection, because neither the user nor the code after it gets a sign that the value has changed.

Two kinds of input go wrong. For "INT n = 15" the present expression hands "INT n = 1" to parse_parameter_definition, a well-formed definition with the wrong value. For "INT n(5, 0, 10)" it hands over "INT n(5, 0, 10", whose closing parenthesis is gone, so the definition is probably rejected and the whole table fails with it. The other kind is a line such as STR s = "x"; followed by a carriage return. There the carriage return is removed and the ';' stays behind the closing quote, where it probably ends up distorting the string value.

I want to trim the line first, then remove one final ';' if there is one, then trim again for blanks that stood before it. Since trim_whitespace strips CR, TAB and SPACE from both ends, the carriage return needs no case of its own. With that, "INT n = 15" and "INT n(5, 0, 10)" reach the parser whole, and the STR line arrives without its ';'. I considered rejecting unterminated lines, but a complete definition is still readable without its terminator, and rejecting it would make the whole table invalid. The steps go into a small static helper next to build_parameter_table, so the loop stays short and the rule is explained in one place.

Ordinary lines keep their result: "INT b = 1;" still gives "INT b = 1", and "INT b = 1;;" still loses just one ';'. A line holding only ';' or only a carriage return still comes out empty, is skipped and remains counted in lines. Two differences are visible beyond the repaired values. A line of one other character, such as "x", is empty today and skipped silently; it will now go to the parser, draw a serial and be rejected with the usual message. A line ending in some other punctuation, such as a comma, will keep that character, which I accept because it is not a terminator.

A test should pin "INT n = 15" without a terminator to the value 15, the call form without a terminator to its three arguments, and a STR line ending in ';' plus a carriage return to the bare string. It should also keep a lone ';' line failing the cardinality check. The signature of build_parameter_table stays as it is, so callers need no change.

@@ -262,6 +262,22 @@
     return line;
 }
 
+// The definition held by one line of the section, without the ';' that terminates the statement.
+// White space after the terminator, such as the carriage return of a "\r\n" line end, goes first,
+// so that it is not mistaken for the terminator. A line that has no terminator is kept whole:
+// "INT n = 15" must not become "INT n = 1", and "INT n(5, 0, 10)" must not lose its ')'. At most
+// one ';' is removed. The text is empty when the line holds nothing but white space and a
+// terminator.
+static std::string strip_statement_terminator(const std::string& raw) {
+    std::string line = trim_whitespace(raw);
+    if (!line.empty() && line.back() == ';') {
+        line.pop_back();
+        // "INT n = 5 ;" leaves a blank at the end once the terminator is gone.
+        line = trim_whitespace(line);
+    }
+    return line;
+}
+
 // Resets result first, so nothing of an earlier table survives. Returns 1 only when at least one
 // parameter was read and every line produced one. A rejected definition leaves the result invalid
 // with the cardinality error, and an empty section returns 0 with no error text.
@@ -270,10 +286,11 @@
     result.text = section_text;
     const std::vector<std::string> lines = split_nonempty(section_text, '\n');
     for (const std::string& raw : lines) {
-        // Each kernel line ends with the statement's terminator.
-        const std::string line = trim_whitespace(raw.substr(0, raw.size() - 1));
-        // A line holding only its terminator is skipped here but still counted in lines, so it
-        // makes the cardinality check fail.
+        // Each kernel line normally ends with the statement's terminator; a line without one still
+        // gives its full definition.
+        const std::string line = strip_statement_terminator(raw);
+        // A line holding only white space or its terminator is skipped here but still counted in
+        // lines, so it makes the cardinality check fail.
         if (line.empty()) continue;
         EntityParameter parameter;
         // A serial is drawn for every non-empty line, including lines rejected below, so the kept
